A capsule turned past vertical, such as the one on the splash picture at 100 degrees, has its highlight on the lower side, so it looks lit from below while the others are lit from above. The highlight should stay on the side that faces up in the picture.

The highlight in drawCapsule is a rounded strip whose top is fixed at -r * 0.62 and whose height is r * 0.38, so it lies on the negative y side of the capsule's own axis. These coordinates do not depend on the angle, so the painter has probably been translated and rotated by this point. The negative y side then faces up only while the cosine of the rotation is positive. Past 90 degrees it faces down, and the comment about the upper edge stops being true.

The splash picture draws a capsule of thickness 15 at 100 degrees. Taking r as half the thickness, 7.5, the strip runs from y = -4.65 to y = -1.8 in the capsule's coordinates. The cosine of 100 degrees is about -0.17, so that strip lands slightly below the axis on screen. With the new lines its bottom moves to 4.65 and its top to 1.8, which is the mirrored position and faces up. The splash capsule at 72 degrees has a cosine of about 0.31, so its strip stays where it is.

I read the direction from the painter's transform instead of testing angleDegrees. The m22 element tells how local y maps to picture y, so its sign answers the question directly. It needs no angle normalisation for values such as 190 or -100, and it also respects a world transform that the caller has already set. Adding 180 degrees to the rotation would also lift the highlight, but it would swap the left and right colours, so I mirror only the strip.

For an exactly vertical capsule on an otherwise unrotated painter, m22 is 0 and neither side is higher; the strict comparison keeps the present placement. The strip's length, height, corner radius and colour do not change. The other callers use angles between -38 and 72 degrees, so their capsules should look the same unless their painters are already turned. A test should render an opaque capsule at 0 and at 180 degrees and check that the light strip is above the centre line both times, with the two end colours swapped.

@@ -14,6 +14,18 @@
 #include <numbers>
 
 namespace velistra::pictures {
+
+namespace {
+
+// True when the painter's transform turns local up, (0, -1), towards the bottom of the picture.
+// m22 is the factor from local y to picture y, so its sign decides. A shape standing exactly
+// upright gives 0 and counts as not turned over.
+bool isTurnedOver(const QPainter &painter)
+{
+    return painter.transform().m22() < 0.0;
+}
+
+} // namespace
 
 void drawMolecule(QPainter &painter, QPointF centre, double bond, double angleDegrees,
                   const QColor &bondColour, const QColor &atomColour)
@@ -90,11 +102,14 @@
     // stays round.
     painter.drawPath(capsule.intersected(leftHalf));
 
-    // A soft highlight along the upper edge gives the shell its roundness.
+    // A soft highlight along the edge that faces up in the picture gives the shell its roundness.
+    // On a capsule turned past vertical that is the other long edge, so the strip is mirrored.
+    QRectF strip(-length / 2.0 + r * 0.6, -r * 0.62, length - r * 1.2, r * 0.38);
+    if (isTurnedOver(painter))
+        strip.moveBottom(r * 0.62);
     QColor shine(255, 255, 255, qMin(left.alpha(), right.alpha()) / 2);
     painter.setBrush(shine);
-    painter.drawRoundedRect(QRectF(-length / 2.0 + r * 0.6, -r * 0.62, length - r * 1.2, r * 0.38),
-                            r * 0.19, r * 0.19);
+    painter.drawRoundedRect(strip, r * 0.19, r * 0.19);
     painter.restore();
 }
 
